The item reading checks cover a repeated-key marker only as the item itself or directly as its id. Also cover markers under unknown members and deeper inside an item, and check from JSON text that such an item is dropped while its neighbours survive.

The case table ends with two refusals that involve a binary value, which is how `parse_json_marking_repeats` represents an object that names a key twice. In one, the whole item is the marker; in the other, the marker is directly the `id`. The documented rule for `read_announcement` is wider: a key given twice anywhere in the item makes it unreadable. A reader that only looked at the item and its direct known members would still pass both of these rows.

The weakest spot is a member that the reader does not know. Such members are ignored, so a marker inside one could easily be ignored with them. I therefore want rows with the marker directly under `extra`, one level deeper under `extra`, and inside an array held by `id`, since `id` accepts any value. Next to them belongs a control: `{"extra": 1}` must be readable, which shows that the marker causes the refusal and not the unknown name.

The rows build markers by hand, so they say nothing about the path from text to list. A separate test should parse a short JSON text and pass it to `normalize_announcements`. Writing the text inside the test keeps each repeat beside the expected titles, which is easier to read than another fixture file. For five items titled "before", "one"/"two", "in the link", "in an unknown member" and "after", the result must be exactly "before" and "after". None of them has a time or is pinned, so the site's order holds.

The last item deserves care: it has a `title` and an `extra` object that contains a `title` of its own. The name occurs twice in the text but once per object, so the item must survive. This guards against counting keys across nesting levels. The program's behaviour does not change, because the documented contracts already promise these results. If the parse fails, the test should stop there, before it dereferences the missing value.

@@ -101,6 +101,11 @@
       {{"id", "t", "b", "info", "yes"}, false},
       {nlohmann::json::binary({}), false},
       {{{"id", nlohmann::json::binary({})}}, false},
+      // A marker refuses the item from any depth, even under a member that is otherwise ignored.
+      {{{"extra", 1}}, true},
+      {{{"extra", nlohmann::json::binary({})}}, false},
+      {{{"extra", {{"deep", nlohmann::json::binary({})}}}}, false},
+      {{{"id", nlohmann::json::array({1, nlohmann::json::binary({})})}}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(read_announcement(c.value).has_value(), c.readable) << c.value.dump();
 
@@ -118,6 +123,20 @@
   EXPECT_EQ(positional->id, 7);
   EXPECT_EQ(positional->level, "");
   EXPECT_FALSE(positional->link);
+}
+
+TEST(Announcements, ARepeatedKeyCostsOnlyItsOwnItem) {
+  // The repeats sit on an item, in a link and in an unknown member. The last item names "title"
+  // twice as well, but in two different objects, which is no repeat.
+  const auto parsed = parse_json_marking_repeats(R"([
+    {"title": "before"},
+    {"title": "one", "title": "two"},
+    {"title": "in the link", "link": {"url": "u", "url": "u"}},
+    {"title": "in an unknown member", "extra": {"k": 1, "k": 1}},
+    {"title": "after", "extra": {"title": "x"}}
+  ])");
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(titles(normalize_announcements(*parsed)), (std::vector<std::string>{"before", "after"}));
 }
 
 TEST(Announcements, SortKeepsTheSitesOrderOnTiesAndUsesTheGreaterTimeText) {
